After a key pause, the cursor on the node's local screen comes back only for an ordinary key. Ctrl-T, Ctrl-V, Ctrl-B or an answered inactivity warning leaves it hidden, even while the sysop types in the chat. Show it again whenever the wait ends.

pause_for_key hides the local cursor, shows the prompt and calls await_key. The only call that sets CursorShape::normal again is in the default branch of the switch, so it runs only when the key is none of the three hot keys. The early return for Awaited::warned skips the switch altogether, and the kCtrlT, kCtrlV and kCtrlB cases break without touching the cursor. On those paths the pause returns with the cursor still hidden, and whatever runs next on the node inherits that state.

Ctrl-T is the worst case, because open_chat runs inside the switch while the cursor is hidden, so the sysop probably types into the chat without seeing the insertion point. Restoring the cursor at the end of the function would therefore be too late for the chat, and it would still miss the warned return. Repeating the call in each case would work, but the next hot key could forget it again. I prefer to keep the result of await_key, restore the cursor once, and only then decide between returning and reading the key. A guard object that restores the cursor in its destructor would have the same timing problem with open_chat unless it had a scope of its own, which is more machinery than one call needs.

With the key 'x', the present code sets hidden and then normal, and the new code gives the same two calls. The only difference is that normal now comes just before read_key instead of just after it. With Ctrl-T (0x14), the present code sets hidden and opens the chat; the new code sets hidden, then normal, then opens the chat. An answered warning today gives hidden and a return of 0; it will give hidden, normal and the same 0.

Once the cursor no longer depends on the key, kCtrlV does nothing that the default branch does not do, so its separate case can go. Ctrl-B still calls ctrl_b_boot, which returns when booting is off, and the cursor is then already visible. If await_key ends the visit instead of returning, the restore does not run, just as today. A test should record the set_cursor calls for an ordinary key, each hot key and the warned path, and check that normal comes before the chat hook is called. I still have to check whether an existing test expects the cursor to stay hidden after a hot key.

@@ -45,25 +45,27 @@
 // node's settings copy exists (the fault was found while making it).
 constexpr int kEarlyReportTimeout = 300;
 
-// The pause for any key with the time-out of a data.cfg line.
+// The pause for any key with the time-out of a data.cfg line. The local
+// cursor is hidden for the wait only: it is back before the key is acted
+// on, whichever key it is, and after an answered inactivity warning.
 int pause_for_key(const settings::Setting& timeout_setting, int indent) {
     const int timeout = door.in_report && door.node_cfg.empty() ? kEarlyReportTimeout
                                                                 : settings::value(timeout_setting);
     platform::local_screen().set_cursor(platform::CursorShape::hidden);
     if (indent) platform::output(std::string(30, ' '));
     settings::show_prompt("STRINGS.DAT", 19);
-    if (await_key(timeout) == Awaited::warned) return 0;
+    const Awaited ended = await_key(timeout);
+    // Before the chat opens: the sysop types there and needs the cursor.
+    platform::local_screen().set_cursor(platform::CursorShape::normal);
+    if (ended == Awaited::warned) return 0;
     switch (platform::console().read_key()) {
         case kCtrlT:
             open_chat();
             break;
-        case kCtrlV:
-            break;
         case kCtrlB:
             ctrl_b_boot();
             break;
-        default:
-            platform::local_screen().set_cursor(platform::CursorShape::normal);
+        default:  // any other key, Ctrl-V included, only ends the pause
             break;
     }
     return 0;
